Some checks in the fleet view tests read values without confirming that they exist. If the view loses a queue, an age, a heartbeat or a JSON field that the tests look up, the test reads invalid memory. It may then crash the test program or compare garbage, so the regression is not clearly reported. A page without its stores table also passes the check on the order of the two sections. Such a gap should fail the test that meets it, with a cause one can read. What the tests expect of a correct view must stay as it is.

The fixture already has a clear rule for a missing store: `store` searches the view and throws `std::runtime_error("no store " + id)`. GoogleTest normally turns an escaped exception into a failure of that test. The other lookups do not follow this rule. `queueIndex` returns `view.queues.size()` for a name that is absent, and the callers pass that number straight to `operator[]` on the store's `queues` vector.

Take a view of eight queues in which `PRODUCT_WAIT` is missing because a regression renamed it. Under the present lines `queueIndex` gives 8, and `store(view, "0004").queues[8]` refers to an element past the end. The comparison of `refused.waiting` with 2 then reads memory that does not belong to the vector. The result may be a strange number, a crash or, in the worst case, a value that happens to match. With the new lookup, the same view throws "no queue PRODUCT_WAIT" before anything is read.

The optionals have the same weakness. `oldestWaitingAge`, `oldestClaimedAge` and `heartbeat` are all `std::optional`, and the test dereferences them with `*` or `->` without asking whether they hold a value. An empty age is a legitimate state of `QueueState`, since a queue without rows or without `QUEUED_AT` has none. A regression that drops the age is therefore plausible, and it is exactly what `EXPECT_NEAR` against 20 * 60 should catch. Dereferencing an empty optional is undefined behaviour, so today that check cannot be trusted to report the loss.

The JSON test is subtler, because `doc` is declared `const auto`. On a const document, the library's `operator[]` does not insert a missing key. It requires the key to exist, which is an assertion when assertions are enabled and undefined behaviour when they are not. If the document no longer had a `heartbeat` key for the second store, `doc["stores"][1]["heartbeat"].is_null()` would either abort the whole test program or inspect an invalid value. `at()` throws an exception that names the missing key or index, so the null check really means that the key is present and null.

The page test has a related hole of a milder kind. `every` is the result of `dom.find`, and `npos` is the largest `std::size_t`. If the attention section starts at position 1200 and `id="stores"` is absent, `ASSERT_LT(1200, npos)` passes. The test then fails only because `dom.substr(every)` throws `std::out_of_range`, which says nothing about the missing table. Checking both positions against `npos` first gives a message that names the absent section, and the order check after that means what it says.

For the queues I replace the index helper with `queueOf`, which returns the `QueueState` itself. Making `queueIndex` throw would cover an unknown name, but it would leave the second half of the problem. The index comes from `view.queues`, while the element comes from the store's own vector, and the two should have the same length only because the view promises it. `queueOf` checks both and throws in each case. It also makes the call sites shorter, because the view no longer has to be passed twice.

`heartbeatOf` does the same for the heartbeat. For the two ages I prefer `ASSERT_TRUE(...has_value())` directly before `EXPECT_NEAR`. A helper would hide which age was missing, whereas the assertion prints the expression and its line. The cost is that a missing age ends that test early, so its later checks do not run. That is acceptable, because a thrown lookup ends the test in the same way and the failure at hand is already the one to look into.

The lookups deserve a small check of their own, since a helper that silently stops throwing would bring the old problem back. The view read in the first test is enough for this. A queue name that headquarters does not have must throw, and so must the heartbeat of 0006, which has never reported. For the length mismatch I copy the view and clear the queues of every store in the copy, so that `PRODUCT_WAIT` is still a known name but store 0004 has no state for it.

On a correct view the values compared remain the same: 2 waiting and 1 returned for store 0004, 1 waiting and 2 claimed for store 0005, and the same error message for store 0002. The 120-second margin also stays. Both example failures above become ordinary test failures, and the results of a healthy program do not move.

The new helper relies on `std::find` and `std::runtime_error`, which come from `<algorithm>` and `<stdexcept>`. The include block names neither, so they probably arrive through other headers today. I include both directly, because the lookups now depend on them for their whole behaviour. Nothing outside the tests has to change, since `QueueState` and `Heartbeat` are already public types of the fleet view.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "db/SQLConnection.h"
 #include "fleet/FleetReport.h"
@@ -91,11 +93,24 @@
             if (s.storeId == id) return s;
         throw std::runtime_error("no store " + id);
     }
-    // Each store's queues follow the order of view.queues, so this position indexes them; an
-    // absent name yields view.queues.size().
-    static std::size_t queueIndex(const fleet::FleetView& view, const std::string& queue) {
-        return static_cast<std::size_t>(std::find(view.queues.begin(), view.queues.end(), queue) -
-                                        view.queues.begin());
+    // Each store's queues follow the order of view.queues, so the name's position there indexes
+    // them. Throws when the view lacks the queue or the store has no state for it.
+    static const fleet::QueueState& queueOf(const fleet::FleetView& view, const std::string& id,
+                                            const std::string& queue) {
+        const auto name = std::find(view.queues.begin(), view.queues.end(), queue);
+        if (name == view.queues.end()) throw std::runtime_error("no queue " + queue);
+        const auto index = static_cast<std::size_t>(name - view.queues.begin());
+        const auto& states = store(view, id).queues;
+        if (index >= states.size())
+            throw std::runtime_error("store " + id + " has no state for " + queue);
+        return states[index];
+    }
+    // Throws when the store never reported, instead of reading an empty optional.
+    static const fleet::Heartbeat& heartbeatOf(const fleet::FleetView& view,
+                                               const std::string& id) {
+        const auto& heartbeat = store(view, id).heartbeat;
+        if (!heartbeat) throw std::runtime_error("no heartbeat of store " + id);
+        return *heartbeat;
     }
 
     TestDatabases hq{fleettest::headquartersSql(), fleettest::schemaScript("tables.sql")};
@@ -128,19 +143,29 @@
     EXPECT_EQ(store(view, "0005").concerns, Concerns{Concern::StuckClaims});
     EXPECT_TRUE(store(view, "0007").concerns.empty());
 
-    const auto& refused = store(view, "0004").queues[queueIndex(view, "PRODUCT_WAIT")];
+    const auto& refused = queueOf(view, "0004", "PRODUCT_WAIT");
     EXPECT_EQ(refused.waiting, 2);
     EXPECT_EQ(refused.returned, 1);
     // 20 minutes is 1200 seconds; the 120-second margin absorbs time passing between setup and
     // reading.
+    ASSERT_TRUE(refused.oldestWaitingAge.has_value());
     EXPECT_NEAR(static_cast<double>(*refused.oldestWaitingAge), 20 * 60, 120);
-    const auto& claims = store(view, "0005").queues[queueIndex(view, "PSALE_WAIT")];
+    const auto& claims = queueOf(view, "0005", "PSALE_WAIT");
     EXPECT_EQ(claims.waiting, 1);
     EXPECT_EQ(claims.claimed, 2);
+    ASSERT_TRUE(claims.oldestClaimedAge.has_value());
     EXPECT_NEAR(static_cast<double>(*claims.oldestClaimedAge), 180 * 60, 120);
     EXPECT_EQ(claims.returned, 0);  // the store never went through every queue
-    EXPECT_EQ(store(view, "0002").heartbeat->lastErrorMessage,
+    EXPECT_EQ(heartbeatOf(view, "0002").lastErrorMessage,
               "lock conflict on <script>alert(1)</script> & \"P1\"");
+
+    // The lookups refuse what a view lacks: an unknown queue, the heartbeat of a store that
+    // never reported, and a known queue the store has no state for.
+    EXPECT_THROW(queueOf(view, "0004", "NO_SUCH_WAIT"), std::runtime_error);
+    EXPECT_THROW(heartbeatOf(view, "0006"), std::runtime_error);
+    fleet::FleetView cut = view;
+    for (auto& s : cut.stores) s.queues.clear();
+    EXPECT_THROW(queueOf(cut, "0004", "PRODUCT_WAIT"), std::runtime_error);
 
     // Limits of the command line move the stale and stuck stores out.
     const fleet::FleetView lenient = fleet::readFleet(
@@ -154,12 +179,14 @@
 TEST_F(FleetViewTest, JsonAndPrometheusCarryTheSameView) {
     const fleet::FleetView view = fleet::readFleet(*headquarters);
     const auto doc = nlohmann::json::parse(fleet::jsonText(view));
-    EXPECT_EQ(doc["stores_needing_attention"], 6);
-    EXPECT_EQ(doc["stores"][0]["store"], "0002");
-    EXPECT_EQ(doc["stores"][0]["concerns"], nlohmann::json::array({"failed"}));
-    EXPECT_EQ(doc["stores"][0]["heartbeat"]["host_name"], "host-0002");
-    EXPECT_EQ(doc["stores"][5]["queues"]["PSALE_WAIT"]["claimed"], 2);
-    EXPECT_TRUE(doc["stores"][1]["heartbeat"].is_null());
+    // at() throws on a missing key or index; operator[] of a const document must not meet one.
+    EXPECT_EQ(doc.at("stores_needing_attention"), 6);
+    const auto& stores = doc.at("stores");
+    EXPECT_EQ(stores.at(0).at("store"), "0002");
+    EXPECT_EQ(stores.at(0).at("concerns"), nlohmann::json::array({"failed"}));
+    EXPECT_EQ(stores.at(0).at("heartbeat").at("host_name"), "host-0002");
+    EXPECT_EQ(stores.at(5).at("queues").at("PSALE_WAIT").at("claimed"), 2);
+    EXPECT_TRUE(stores.at(1).at("heartbeat").is_null());
 
     const std::string text = fleet::prometheusText(view);
     for (const char* line :
@@ -231,6 +258,9 @@
     // The attention cards come before the full table. The slice between the two ids holds the
     // cards, and everything after belongs to the table.
     const std::size_t attention = dom.find("id=\"attention\""), every = dom.find("id=\"stores\"");
+    // npos is the largest position, so the order alone would accept a page without the table.
+    ASSERT_NE(attention, std::string::npos) << "the page has no attention section";
+    ASSERT_NE(every, std::string::npos) << "the page has no stores table";
     ASSERT_LT(attention, every);
     const std::string cards = dom.substr(attention, every - attention);
     const std::string table = dom.substr(every);
